Separator detection for spreadsheets samples ten line feeds rather than ten records. Line breaks inside quoted cells and empty lines use the sample up, so a semicolon file that opens with one long multi-line cell is taken for a comma file and its columns are lost. The sample should be the first ten records, including in files whose lines end in a lone CR. Splitting itself must give the same records as today.

detect_separator builds its sample by advancing through the text until it has counted kSampleRecords, that is ten, '\n' characters, and it then splits that piece once for each candidate separator. The count knows nothing of quoting, and the present comment admits that a quoted line break may cut a line short. The constant is named for records, but the loop counts line feeds. An empty line also uses up one of the ten, although it holds no record, and a file whose lines end in a lone '\r' never advances the count, so the whole text becomes the sample.

Take a semicolon file whose first cell is quoted and holds eleven lines, followed by ;b, and whose second record is c;d. The tenth '\n' lies inside the quotes, so the sample ends there and every candidate sees one record with one field. Each scores split 0 and even 1, so the comma wins because it is tried first. With the limit counted in records, the semicolon yields two records of two fields, so split is 2 and even is 2, while comma and tab have split 0, and u';' is returned. Similarly, ten empty lines followed by a;b leave no records in the present sample and give a comma, whereas the new code reaches a;b and gives a semicolon. The spreadsheet reader passes the result straight into its FieldRules, so a wrong guess there leaves whole rows in one column.

I could teach the sampling loop about quotes, but that would duplicate the rules the splitter already has. Whether a '"' opens a field also depends on the separator, so a single cut cannot be right for all three candidates. It is simpler to let the splitter stop early. The body of split_records therefore moves into a file-local split_up_to that takes a limit, and its outer loop also checks the number of records held. split_records keeps its signature and passes kAllRecords, which is npos and can never be reached, so card export and the spreadsheet reader still get every record. Blank records are not pushed, so they do not count towards the limit.

Two consequences need care. The candidates may now cover different stretches of text, because a wrong separator can break a quoted cell into several records; since each is capped at ten records, the split counts remain comparable. This does not cure every ambiguity: in a short file, a cell full of commas after a semicolon can still favour the comma. Also, a quote that never closes is now read to the end of the text rather than to the end of the sample. That costs at most one linear pass per candidate, which is acceptable because the file is split in full afterwards anyway.

A test should pin down the multi-line first cell and the leading empty lines, both expecting a semicolon. A lone-CR file is worth a case too: if its first ten records split at semicolons and many later ones hold only commas, the later ones must no longer sway the choice. Another should check that split_records still returns more than ten records for a longer text. kSampleRecords becomes size_t so that it matches the limit it is passed as.

@@ -4,7 +4,8 @@
 namespace zev2 {
 namespace {
 
-constexpr int kSampleRecords = 10;   // lines looked at to find a spreadsheet's separator
+constexpr size_t kSampleRecords = 10;   // records looked at to find a spreadsheet's separator
+constexpr size_t kAllRecords = std::u16string_view::npos;   // a limit no text reaches
 
 bool is_line_end(char16_t c) { return c == u'\n' || c == u'\r'; }
 
@@ -48,13 +49,13 @@
   return record.fields.size() == 1 && record.fields[0].empty();
 }
 
-}  // namespace
-
-std::vector<FieldRecord> split_records(std::u16string_view text, FieldRules rules) {
+// Splits text into records and stops once it holds `limit` of them. Empty
+// lines and comments do not count towards the limit.
+std::vector<FieldRecord> split_up_to(std::u16string_view text, FieldRules rules, size_t limit) {
   std::vector<FieldRecord> records;
   int line = 1;
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && records.size() < limit) {
     if (rules.comments && text[i] == u'#') {
       while (i < text.size() && !is_line_end(text[i])) ++i;
       if (i < text.size()) i = past_line_end(text, i, line);
@@ -82,19 +83,22 @@
   return records;
 }
 
+}  // namespace
+
+std::vector<FieldRecord> split_records(std::u16string_view text, FieldRules rules) {
+  return split_up_to(text, rules, kAllRecords);
+}
+
 char16_t detect_separator(std::u16string_view text) {
-  // A sample of the first lines (a quoted line break may cut one short).
-  size_t end = 0;
-  for (int lines = 0; end < text.size() && lines < kSampleRecords; ++end) {
-    if (text[end] == u'\n') ++lines;
-  }
-  std::u16string_view sample = text.substr(0, end);
   const char16_t candidates[] = {u',', u';', u'\t'};
   char16_t best = u',';
   int best_split = -1;
   int best_even = -1;
   for (char16_t separator : candidates) {
-    std::vector<FieldRecord> records = split_records(sample, FieldRules{separator, true, false});
+    // The sample is whole records, as this separator makes them: a line break
+    // inside a quoted field does not use it up.
+    std::vector<FieldRecord> records =
+        split_up_to(text, FieldRules{separator, true, false}, kSampleRecords);
     int split = 0;
     int even = 0;
     for (const FieldRecord& record : records) {
